Several column text tests pass even when the code they guard is wrong. The bus value test has a single vector whose Expected and Actual letters agree, so reading the wrong vector or the wrong letter goes unnoticed. The ruler cases do not tell a vector that is shown from one that is selected. The drag checks ignore a signal's "!", a bus's members and the wording of the refusal. The no-vectors check covers no member rows and would pass on an empty row list. Please sharpen these tests so such mistakes fail, keeping the present expectations.

The weakness is in the tests, not in the functions they call. Each of these tests compares a result with a correct expectation, but the input is so uniform that a wrong implementation can produce the same result. A regression in the value column, the ruler or the name column could therefore slip through. I want inputs in which the likely mistakes give different answers, while the expected behaviour stays exactly as the tests state it today.

The bus value test is the clearest example. It sets `nVectors` to 1, fills the bus with '0', writes the letters at position 0 and asks for vector 1. With one vector there is no neighbour to confuse it with, so an off-by-one that is clamped into range would not show. `SetBusValue` also stores each letter as both Expected and Actual, whereas the value column is documented to show Expected. A function that reads Actual passes all these cases.

I give the document three vectors, fill them with 'X' and write the letters at position 1, which is vector 2. Then I overwrite the members' Actual letters in that vector with 'Z'. For the letters "1011" in base 16, the present test sees "0Bh" at vector 1 whether Expected or Actual is read. With the new data, vector 2 still has to give "0Bh", vectors 1 and 3 have to give "-", and a function that reads Actual gets four 'Z' letters and returns "-" instead of "0Bh".

Filling with 'X' rather than '0' matters. A bus of zeros has a valid value, which would need its own expected text for each base. A bus full of 'X' has no value in any base, so "-" is right for every entry of the table. For entries whose own text is "-", the neighbour checks add little, but they do no harm and keep the loop free of special cases.

The plain signal test has a similar problem. Only "A" at vector 2 differs from the '0' used elsewhere, so the check of `rows[3]` would also pass if another member's cell were read. I write "1LZ" into DATA at position 1, so the three member rows must show "1", "L" and "Z" at vector 2. The existing check that `rows[3]` shows "0" at vector 1 stays, and now it also separates the two vectors. I set the Actual letter of "A" at vector 2 to 'X', and "H" must still be shown.

The same document lets me pin the end of the range cheaply. It has two vectors, and `ValueText` is documented to return an empty text where a signal has no cell, so vector 3 must give "" for both a signal row and a member row. The present test reaches that rule only by clearing the cells and asking for vector 1. Asking one past the last vector is the boundary where a comparison is most easily off by one.

The check without cells has two holes. It uses `sample(false)`, so the bus is a single row and a member row without cells is never tried, although the loop clears the members' cells too. It also iterates directly over the result of `DisplayRows`, so an empty list would run no expectation and still pass. I run it for both forms of the sample and first assert the row count: four rows with the bus as one row, six with D0, D1 and D2 in its place. I use `ASSERT_EQ` there because the loop proves little if the count is wrong.

In the ruler table, the neighbouring cases that start with a selection have `selected` equal to `shown`. The case without vectors starts at -1 and 1 and expects the same state back. These cases do not reveal a `PressRuler` that compares the press with `shown` instead of `selected`. The two fields do separate in practice: from selection 2, a press at 6 of 5 leaves -1 and 2.

From that state, a press on vector 2 must select it and give 2 and 2, whereas the mistaken comparison would deselect and give -1 and 1. I cover that state, the press on vector 1 while it is shown by default, and a second press past the last vector, which must leave -1 and 2. The trace prints only `selected` and `press` today. With several cases starting from -1, a failure is easier to find when it also prints `shown` and `vectors`.

The `order` helper returns only `Name`. Since the collection keeps the "!" in `Polarity`, a drag that lost it would still match "B" in the expected lists, and a bus that lost or reordered its members would still match "DATA". I let the helper write the "!" and append the member names. Dragging row 3 to row 1 with the bus as one row now expects "DATA D0 D1 D2", "!B", "A", "C" instead of "DATA", "B", "A", "C". That makes the remark that a bus row moves as a whole something the test really checks. I could have compared the display names instead, but a bus shown as one row gives only the first and last member there.

The drag step needs two more checks. The test compares only whether `message` is empty, so any text would do for a refused member drag. The header already offers `kMoveMemberMessage` for this, so I compare with it, and with an empty text otherwise. I also take the name rows before the step and require the selected row afterwards to carry the same text as the dragged one. When "A" goes onto a member row, the rows become D0, D1, D2, !B, A, C, so row 5 is indeed "A". I use `at` so that a bad row number fails cleanly instead of reading outside the vector.

All new expectations come from the documented behaviour and from results these tests already require, so they should hold for the program as it stands. The bus value texts, the selection numbers and the row numbers in the drag table are unchanged. I leave out drags from below onto a member row, because their landing row deserves to be checked against the implementation first. Beyond a normal run, it is worth temporarily reading Actual in `ValueText` and confirming that both value tests fail.

@@ -74,7 +74,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letters);
     Document doc;
-    doc.nVectors = 1;
+    doc.nVectors = 3;
     std::string members;
     const std::string letters = c.letters;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -83,24 +83,45 @@
     }
     cSignal& bus = doc.collSignals.AddBus("Q", members);
     bus.Displayed = true;
-    doc.FillCells(bus, '0');
-    doc.SetBusValue(bus, 0, letters);
-    EXPECT_EQ(ValueText(DisplayRows(doc.collSignals)[0], 1, c.base), c.text);
+    doc.FillCells(bus, 'X');
+    doc.SetBusValue(bus, 1, letters);
+    // The value comes from the Expected letters of its own vector: neither an Actual letter
+    // nor a neighbour vector may show.
+    for (cSignal& m : bus.BusMembers) m.Vector[1].Actual = wavedoc::Letter::FromChar('Z');
+    const auto rows = DisplayRows(doc.collSignals);
+    EXPECT_EQ(ValueText(rows[0], 1, c.base), "-");
+    EXPECT_EQ(ValueText(rows[0], 2, c.base), c.text);
+    EXPECT_EQ(ValueText(rows[0], 3, c.base), "-");
   }
 }
 
 TEST(ColumnTexts, SignalValuesAndNoVectors) {
   Document doc = sample(true);
   doc.SetValue(doc.collSignals.Item("A"), 1, 'h');
+  doc.SetBusValue(doc.collSignals.Item("DATA"), 1, "1LZ");
+  // A result that differs from the expected letter: the column shows the expected one.
+  doc.collSignals.Item("A").Vector[1].Actual = wavedoc::Letter::FromChar('X');
   const auto rows = DisplayRows(doc.collSignals);
+  EXPECT_EQ(ValueText(rows[0], 1, 16), "0");
   EXPECT_EQ(ValueText(rows[0], 2, 16), "H");
   EXPECT_EQ(ValueText(rows[3], 1, 16), "0");
-  Document empty = sample(false);
-  for (cSignal& s : empty.collSignals) {
-    s.Vector.clear();
-    for (cSignal& m : s.BusMembers) m.Vector.clear();
+  EXPECT_EQ(ValueText(rows[2], 2, 16), "1");
+  EXPECT_EQ(ValueText(rows[3], 2, 16), "L");
+  EXPECT_EQ(ValueText(rows[4], 2, 16), "Z");
+  // Past the last of the two vectors there is no cell.
+  EXPECT_EQ(ValueText(rows[0], 3, 16), "");
+  EXPECT_EQ(ValueText(rows[3], 3, 16), "");
+  for (const bool members_shown : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "members shown: " << members_shown);
+    Document empty = sample(members_shown);
+    for (cSignal& s : empty.collSignals) {
+      s.Vector.clear();
+      for (cSignal& m : s.BusMembers) m.Vector.clear();
+    }
+    const auto empty_rows = DisplayRows(empty.collSignals);
+    ASSERT_EQ(empty_rows.size(), members_shown ? 6u : 4u);
+    for (const DisplayRow& row : empty_rows) EXPECT_EQ(ValueText(row, 1, 16), "");
   }
-  for (const DisplayRow& row : DisplayRows(empty.collSignals)) EXPECT_EQ(ValueText(row, 1, 16), "");
 }
 
 TEST(ColumnTexts, RulerPresses) {
@@ -113,18 +134,27 @@
       {2, 2, 5, 5, 5, 5},    // move
       {2, 2, 6, 5, -1, 2},   // past the last vector: nothing selected, values stay
       {-1, 1, 1, 0, -1, 1},  // no vectors
+      {-1, 1, 1, 5, 1, 1},   // vector 1 is shown but not selected: select
+      {-1, 2, 2, 5, 2, 2},   // the same for a vector that stayed shown
+      {-1, 2, 6, 5, -1, 2},  // past the last vector once more: values stay
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.selected << " " << c.press);
+    SCOPED_TRACE(::testing::Message() << c.selected << " " << c.shown << " " << c.press << " " << c.vectors);
     const VectorSelection s = PressRuler({c.selected, c.shown}, c.press, c.vectors);
     EXPECT_EQ(s.selected, c.want_selected);
     EXPECT_EQ(s.shown, c.want_shown);
   }
 }
 
+// The collection in order: an active-low signal with its "!", a bus with its members.
 std::vector<std::string> order(const wavedoc::cSignals& signals) {
   std::vector<std::string> out;
-  for (const cSignal& s : signals) out.push_back(s.Name);
+  for (const cSignal& s : signals) {
+    std::string text = s.Polarity == 1 ? "!" : "";
+    text += s.Name;
+    for (const cSignal& m : s.BusMembers) text.append(" ").append(m.Name);
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -136,21 +166,25 @@
     int now_selected;
     bool message;
   } cases[] = {
-      {false, 1, 2, {"B", "A", "DATA", "C"}, 2, false},  // A down over !B
-      {false, 1, 4, {"C", "B", "DATA", "A"}, 4, false},  // a fast move exchanges only the two
-      {false, 3, 1, {"DATA", "B", "A", "C"}, 1, false},  // a bus row moves as a whole
-      {true, 1, 4, {"DATA", "B", "A", "C"}, 5, false},   // onto a member row: A lands on row 5
-      {true, 4, 1, {"A", "B", "DATA", "C"}, 4, true},    // a member cannot be dragged
-      {false, 2, 2, {"A", "B", "DATA", "C"}, 2, false},  // the same row: nothing
-      {false, 1, 5, {"A", "B", "DATA", "C"}, 1, false},  // below the last row: nothing
+      {false, 1, 2, {"!B", "A", "DATA D0 D1 D2", "C"}, 2, false},  // A down over !B
+      {false, 1, 4, {"C", "!B", "DATA D0 D1 D2", "A"}, 4, false},  // a fast move exchanges only the two
+      {false, 3, 1, {"DATA D0 D1 D2", "!B", "A", "C"}, 1, false},  // a bus row moves as a whole
+      {true, 1, 4, {"DATA D0 D1 D2", "!B", "A", "C"}, 5, false},   // onto a member row: A lands on row 5
+      {true, 4, 1, {"A", "!B", "DATA D0 D1 D2", "C"}, 4, true},    // a member cannot be dragged
+      {false, 2, 2, {"A", "!B", "DATA D0 D1 D2", "C"}, 2, false},  // the same row: nothing
+      {false, 1, 5, {"A", "!B", "DATA D0 D1 D2", "C"}, 1, false},  // below the last row: nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.members_shown << " " << c.selected << "->" << c.target);
     Document doc = sample(c.members_shown);
+    const std::vector<std::string> before = names(doc.collSignals);
     const DragStep step = DragName(doc.collSignals, DisplayRows(doc.collSignals), c.selected, c.target);
     EXPECT_EQ(order(doc.collSignals), c.order);
     EXPECT_EQ(step.selected, c.now_selected);
-    EXPECT_EQ(step.message.empty(), !c.message);
+    EXPECT_EQ(step.message, c.message ? kMoveMemberMessage : "");
+    // The selection stays on the row that was dragged.
+    EXPECT_EQ(names(doc.collSignals).at(static_cast<std::size_t>(step.selected - 1)),
+              before.at(static_cast<std::size_t>(c.selected - 1)));
   }
 }
 
